The refusal of malformed text catalogues is checked almost entirely on the little-endian file. The big-endian one gets a single damaged case, and the full hash table probe runs in little-endian form only. A bounds check that goes wrong only when words are byte-swapped would pass unnoticed. We want the same malformed cases and the probe check to cover both byte orders, with failures saying which order broke. Lengths and offsets of both keys and translations should be covered, as should a mismatched magic number, and a catalogue cut at any length that loses the end of its last translation.

The malformed test reads the little-endian catalogue, takes its header words, and runs a table of lambdas that each damage a copy. Every damaged copy goes into a bundle that already holds the good catalogue, and the load has to fail and leave the bundle empty. That is a thorough check, but it is applied to one byte order.

The big-endian file appears only after the loop. There the test sets bytes 20 to 23 by hand so that the hash size reads as 2, and expects one refusal. The comment above it says that the same catalogue with the spoiled words swapped fails the same way, which is a wider claim than a single case supports. That block also uses a fresh bundle, so it does not show that a refused big-endian load discards an earlier catalogue.

The cause is in the helpers. ReadWord and WriteWord copy four bytes with memcpy in the host's order, which suits the little-endian file on a little-endian host, as the comment admits. Pointing the table at the big-endian file without changing them would be worse than useless, because the cases would still mostly pass, but for the wrong reason.

Take the key table offset in a big-endian header as an example. If it is 28, its bytes are 0, 0, 0, 28. On a little-endian host the present ReadWord returns 0x1C000000, which is 469762048, and a lambda that then writes at keys + 4 would index far outside the string. With a reader that knows the file's order the result is 28 for both files.

The "two hash slots" case shows the quieter failure. The present WriteWord stores the value 2 as the bytes 2, 0, 0, 0. In a big-endian catalogue those bytes mean 0x02000000, or 33554432 slots, so the load would be refused because the table does not fit, not because two slots are too few. A word writer that follows the file's order stores 0, 0, 0, 2, and the case tests the minimum it names.

So the bytes and their byte order should travel together. I introduce a small Catalogue struct with mBytes and mBig, and let ReadWord and WriteWord take it and assemble the word by shifts. The host's byte order then stops mattering altogether, and alignment still does not matter. Most of the calls inside the lambdas can keep their form, since only the type of b changes.

An alternative is to damage the little-endian copy and then reverse every word before the strings. That would leave the table almost untouched, but it would test a file that msgfmt never wrote. The rig already compiles a real big-endian catalogue, so I prefer to damage that one and read its own header words. A value-parameterised googletest suite would also work, but it would change the names under which these tests run. Plain functions called from the existing tests keep the names, and SCOPED_TRACE puts the byte order into each failure message.

The checks after a refused load move into ExpectRefused: the good catalogue loads first, the bad bytes are refused, IsLoaded is false, and looking up "Hello" gives back the key with found set to false. The present loop makes exactly these checks. Sharing them means that the big-endian cases get the full set, and the hand-written "two hash slots, big-endian" block becomes redundant because the table now covers it with stricter expectations.

The table also has some asymmetries to fix. It damages a key's offset but not a key's length, and a translation's length but not a translation's offset. The bundle promises to reject any string outside the data, so all four belong here. I also want a key offset of 0xFFFFFFFF. The first key is the empty header key, so offset plus length plus the terminating zero comes to 0 modulo 2^32, and a 32-bit sum would accept it.

A mismatched magic number is worth a case of its own once both orders run. Writing MAGIC_REVERSED makes the bundle take the file for one of the other order, so every word reads reversed. A key table offset of 28 becomes 0x1C000000, which lies far past the end of such a small file, and the load must fail. The existing "wrong magic" case does not reach this, because 0x12345678 matches neither constant.

The table covers only two cut lengths: 20 bytes, and the point right after the last translation's characters. Everything between them is untested, although a cut there can fall inside the header, either string table, the hash table or the strings. A sweep from 0 bytes up to the position of the last translation's terminating zero covers them all. The upper bound comes from the catalogue's own table entry, not from the file size minus one, so the expectation holds even if msgfmt were to write bytes after that string. Each such cut loses at least that zero, so refusal follows from what the bundle promises.

One risk of a table of lambdas is a case that silently changes nothing. The hash entry case, for instance, writes only once it finds an occupied slot. I therefore also compare the spoiled bytes with the good ones, so that an ineffective case is reported as such and is not mistaken for a loader that accepts bad data.

The hand-built full hash table has the same one-sidedness. Its layout is a run of words followed by two short strings, so building it for either order only needs the order passed in; the WriteWord calls can stay as they are. The strings are plain bytes and must not be swapped, which is why they go straight into mBytes. In both orders "zzz" must come back unfound and "a" must answer "b".

Nothing in the program itself changes, and no existing expectation is given up. The damaged table runs twice, and the sweep makes two loads of a small catalogue per length in each byte order, which is probably cheap because the source holds only a handful of short strings. The size assertions stay ahead of any header read, so a failed msgfmt run, which probably leaves an empty string behind, stops each check before ReadWord goes out of range. The explanatory comments at the top need to say that both orders and shortened files are covered.

@@ -1,20 +1,23 @@
 // TextBundleTest.cpp: text bundles over catalogues compiled by msgfmt at test time, in both
-// byte orders, from files and data buffers, and a table of malformed catalogues that load
-// must refuse before any lookup reads them.
+// byte orders, from files and data buffers, and malformed or shortened catalogues of either
+// byte order that load must refuse before any lookup reads them.
 #include "SceneRig.h"
 #include <support/TestTempDir.h>
 #include <scene/bundles/KOVATextBundle.h>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests KOVATextBundle against real gettext catalogues and against damaged or hand-built ones. The
 // sources here are compiled by msgfmt into a temporary directory when a BundleRig is built, and
 // the tests load the results by path, through Lua, or as raw bytes. The malformed cases copy a
-// good catalogue, change header or table words in place and expect the load to fail, leaving the
-// bundle empty. Lookups that find nothing are expected to hand back the key itself with found set
+// good catalogue of each byte order, change header or table words in place or cut the copy short,
+// and expect the load to fail, leaving the bundle empty.
+// Lookups that find nothing are expected to hand back the key itself with found set
 // to false.
 const char* const kCatalogue = R"(msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
@@ -66,16 +69,48 @@
 	std::string mSecond = Compile(*this, "second", kSecondCatalogue, "little");
 };
 
-// Copies four bytes in the host's byte order, which suits the little-endian catalogue on a
-// little-endian host; memcpy also avoids an unaligned read. There is no range check, so offset + 4
-// must lie within the string.
-uint32_t ReadWord(const std::string& bytes, size_t offset) {
-	uint32_t v;
-	std::memcpy(&v, bytes.data() + offset, 4);
+// A catalogue's bytes with the byte order of its words, so that the same offset reads or changes
+// the same word in either file.
+struct Catalogue {
+	std::string mBytes;
+	bool mBig;
+};
+
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Puts the word together byte by byte, so neither the host's byte order nor the alignment of the
+// offset matters. There is no range check, so offset + 4 must lie within the bytes.
+uint32_t ReadWord(const Catalogue& c, size_t offset) {
+	uint32_t v = 0;
+	for (size_t i = 0; i < 4; ++i) v |= (uint32_t)(uint8_t)c.mBytes[offset + i] << (8 * (c.mBig ? 3 - i : i));
 	return v;
 }
 
-void WriteWord(std::string& bytes, size_t offset, uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+void WriteWord(Catalogue& c, size_t offset, uint32_t v) {
+	for (size_t i = 0; i < 4; ++i) c.mBytes[offset + i] = (char)(uint8_t)(v >> (8 * (c.mBig ? 3 - i : i)));
+}
+
+// The offset of a string's terminating zero, from the length and offset in its table entry.
+size_t StringEnd(const Catalogue& c, uint32_t table, uint32_t index) {
+	return (size_t)ReadWord(c, table + index * 8) + ReadWord(c, table + index * 8 + 4);
+}
+
+// The first catalogue as msgfmt wrote it in each byte order.
+std::vector<Catalogue> BothOrders(const BundleRig& rig) {
+	return {Catalogue{ReadFile(rig.mLittle), false}, Catalogue{ReadFile(rig.mBig), true}};
+}
+
+// The same bundle first takes the good catalogue, so the checks also show that a refused load
+// discards what was there before.
+void ExpectRefused(const Catalogue& good, const std::string& bad, const std::string& what) {
+	KOVATextBundle bundle;
+	ASSERT_TRUE(bundle.LoadFromBytes(good.mBytes.data(), good.mBytes.size())) << what;
+	EXPECT_FALSE(bundle.LoadFromBytes(bad.data(), bad.size())) << what;
+	EXPECT_FALSE(bundle.IsLoaded()) << what;
+	bool found = true;
+	EXPECT_STREQ(bundle.Lookup("Hello", &found), "Hello") << what;
+	EXPECT_FALSE(found) << what;
+}
 
 } // namespace
 
@@ -145,10 +180,9 @@
 	)");
 }
 
-TEST(TextBundleTest, MalformedCataloguesAreRefusedBeforeAnyLookup) {
-	BundleRig rig;
-	const std::string good = ReadFile(rig.mLittle);
-	ASSERT_GT(good.size(), KOVATextBundle::HEADER_SIZE);
+// Spoils copies of one good catalogue, one way at a time, and expects each to be refused.
+static void CheckMalformed(const Catalogue& good) {
+	ASSERT_GT(good.mBytes.size(), KOVATextBundle::HEADER_SIZE);
 	const uint32_t count = ReadWord(good, 8);
 	const uint32_t keys = ReadWord(good, 12);
 	const uint32_t translations = ReadWord(good, 16);
@@ -160,38 +194,38 @@
 
 	struct Case {
 		const char* what;
-		std::function<void(std::string&)> spoil;
+		std::function<void(Catalogue&)> spoil;
 	};
 	// Both string tables use eight bytes per entry, length then offset, so keys + 4 is the first
 	// key's offset and keys + 8 the second key's length. Several values would slip past 32-bit
 	// range checks by wrapping: 0x20000000 strings * 8 bytes is 0 modulo 2^32, and 0x40000001
 	// slots * 4 bytes is 4.
 	const Case cases[] = {
-		{"shorter than the header", [](std::string& b) { b.resize(20); }},
-		{"wrong magic", [](std::string& b) { WriteWord(b, 0, 0x12345678); }},
-		{"no hash table", [](std::string& b) { WriteWord(b, 20, 0); }},
-		{"one hash slot", [](std::string& b) { WriteWord(b, 20, 1); }},
-		{"two hash slots", [](std::string& b) { WriteWord(b, 20, 2); }},
-		{"key table past the end", [&](std::string& b) { WriteWord(b, 12, (uint32_t)b.size() - 4); }},
-		{"translation table past the end", [&](std::string& b) { WriteWord(b, 16, 0xFFFFFFF0); }},
-		{"string count past the tables", [&](std::string& b) { WriteWord(b, 8, 0x20000000); }},
-		{"hash table past the end", [&](std::string& b) { WriteWord(b, 24, (uint32_t)b.size() - 8); }},
-		{"hash size past the end", [&](std::string& b) { WriteWord(b, 20, 0x40000001); }},
-		{"key offset past the end", [&](std::string& b) { WriteWord(b, keys + 4, (uint32_t)b.size() + 100); }},
-		{"translation length past the end", [&](std::string& b) { WriteWord(b, translations + 8, 0xFFFFFFFF); }},
-		{"key without its terminating zero", [&](std::string& b) {
-			 uint32_t len = ReadWord(b, keys + 8);
-			 uint32_t off = ReadWord(b, keys + 12);
-			 b[off + len] = 'x';
-		 }},
-		{"last string running to the end", [&](std::string& b) {
-			 uint32_t len = ReadWord(b, translations + (count - 1) * 8);
-			 uint32_t off = ReadWord(b, translations + (count - 1) * 8 + 4);
+		{"shorter than the header", [](Catalogue& b) { b.mBytes.resize(20); }},
+		{"wrong magic", [](Catalogue& b) { WriteWord(b, 0, 0x12345678); }},
+		// Every word then reads reversed, which puts the tables far past the end.
+		{"magic of the other byte order", [](Catalogue& b) { WriteWord(b, 0, KOVATextBundle::MAGIC_REVERSED); }},
+		{"no hash table", [](Catalogue& b) { WriteWord(b, 20, 0); }},
+		{"one hash slot", [](Catalogue& b) { WriteWord(b, 20, 1); }},
+		{"two hash slots", [](Catalogue& b) { WriteWord(b, 20, 2); }},
+		{"key table past the end", [](Catalogue& b) { WriteWord(b, 12, (uint32_t)b.mBytes.size() - 4); }},
+		{"translation table past the end", [](Catalogue& b) { WriteWord(b, 16, 0xFFFFFFF0); }},
+		{"string count past the tables", [](Catalogue& b) { WriteWord(b, 8, 0x20000000); }},
+		{"hash table past the end", [](Catalogue& b) { WriteWord(b, 24, (uint32_t)b.mBytes.size() - 8); }},
+		{"hash size past the end", [](Catalogue& b) { WriteWord(b, 20, 0x40000001); }},
+		{"key offset past the end", [&](Catalogue& b) { WriteWord(b, keys + 4, (uint32_t)b.mBytes.size() + 100); }},
+		// The first key is the empty one, so its offset + length + 1 is 0 modulo 2^32.
+		{"key offset that wraps", [&](Catalogue& b) { WriteWord(b, keys + 4, 0xFFFFFFFF); }},
+		{"key length past the end", [&](Catalogue& b) { WriteWord(b, keys + 8, (uint32_t)b.mBytes.size()); }},
+		{"translation offset past the end", [&](Catalogue& b) { WriteWord(b, translations + 12, (uint32_t)b.mBytes.size() + 100); }},
+		{"translation length past the end", [&](Catalogue& b) { WriteWord(b, translations + 8, 0xFFFFFFFF); }},
+		{"key without its terminating zero", [&](Catalogue& b) { b.mBytes[StringEnd(b, keys, 1)] = 'x'; }},
+		{"last string running to the end", [&](Catalogue& b) {
 			 // The cut falls right after the last character, so the text still fits in the file
 			 // but its terminating zero does not.
-			 b.resize(off + len);
+			 b.mBytes.resize(StringEnd(b, translations, count - 1));
 		 }},
-		{"hash entry past the string count", [&](std::string& b) {
+		{"hash entry past the string count", [&](Catalogue& b) {
 			 for (uint32_t i = 0; i < hashSize; ++i) {
 				 // Slots hold string numbers counted from 1, with 0 for an empty slot. Count is
 				 // therefore the highest valid number, and count + 1 points just past the tables.
@@ -200,31 +234,40 @@
 		 }},
 	};
 	for (const Case& c : cases) {
-		std::string bytes = good;
-		c.spoil(bytes);
-		KOVATextBundle bundle;
-		// The same bundle first takes the good catalogue, so the checks below also show that a
-		// refused load discards what was there before.
-		ASSERT_TRUE(bundle.LoadFromBytes(good.data(), good.size()));
-		EXPECT_FALSE(bundle.LoadFromBytes(bytes.data(), bytes.size())) << c.what;
-		EXPECT_FALSE(bundle.IsLoaded()) << c.what;
-		bool found = true;
-		EXPECT_STREQ(bundle.Lookup("Hello", &found), "Hello") << c.what;
-		EXPECT_FALSE(found) << c.what;
-	}
-
-	// The same catalogue with the spoiled words swapped fails the same way.
-	std::string swapped = ReadFile(rig.mBig);
-	// Bytes 20 to 23 are the hash size; in big-endian order 0, 0, 0, 2 reads as 2.
-	swapped[20] = swapped[21] = swapped[22] = 0;
-	swapped[23] = 2;
-	KOVATextBundle bundle;
-	EXPECT_FALSE(bundle.LoadFromBytes(swapped.data(), swapped.size())) << "two hash slots, big-endian";
-}
-
-TEST(TextBundleTest, FullHashTableEndsItsProbe) {
+		Catalogue spoiled = good;
+		c.spoil(spoiled);
+		// A case that changed nothing would blame the loader for accepting a good catalogue.
+		EXPECT_NE(spoiled.mBytes, good.mBytes) << c.what;
+		ExpectRefused(good, spoiled.mBytes, c.what);
+	}
+}
+
+TEST(TextBundleTest, MalformedCataloguesAreRefusedBeforeAnyLookup) {
+	BundleRig rig;
+	for (const Catalogue& good : BothOrders(rig)) {
+		SCOPED_TRACE(OrderName(good.mBig));
+		CheckMalformed(good);
+	}
+}
+
+TEST(TextBundleTest, CataloguesCutShortAreRefusedAtEveryLength) {
+	BundleRig rig;
+	for (const Catalogue& good : BothOrders(rig)) {
+		SCOPED_TRACE(OrderName(good.mBig));
+		ASSERT_GT(good.mBytes.size(), KOVATextBundle::HEADER_SIZE);
+		// Every length up to this offset loses at least the last translation's terminating zero,
+		// and the shorter ones lose strings, tables or part of the header as well.
+		const size_t end = StringEnd(good, ReadWord(good, 16), ReadWord(good, 8) - 1);
+		ASSERT_LT(end, good.mBytes.size());
+		for (size_t size = 0; size <= end; ++size) {
+			ExpectRefused(good, good.mBytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+		}
+	}
+}
+
+static void CheckFullHashTable(bool big) {
 	// Three slots, all taken, none matching: the probe comes back to its first slot and stops.
-	std::string bytes(28 + 3 * 8 * 2 + 3 * 4 + 16, '\0');
+	Catalogue bytes{std::string(28 + 3 * 8 * 2 + 3 * 4 + 16, '\0'), big};
 	// The parts lie back to back: a 28-byte header, keys at 28, translations at 28 + 24 = 52, hash
 	// slots at 52 + 24 = 76 and strings at 76 + 12 = 88.
 	WriteWord(bytes, 0, KOVATextBundle::MAGIC);
@@ -235,8 +278,8 @@
 	WriteWord(bytes, 24, 76);
 	const size_t strings = 88;
 	// The explicit length of 2 copies the terminating zero along with the letter.
-	bytes.replace(strings, 2, "a\0", 2);
-	bytes.replace(strings + 2, 2, "b\0", 2);
+	bytes.mBytes.replace(strings, 2, "a\0", 2);
+	bytes.mBytes.replace(strings + 2, 2, "b\0", 2);
 	// Every entry has the key "a" and the translation "b", and slots 0 to 2 hold 1 to 3. No slot
 	// is empty, so a search for "zzz" cannot end on a free one.
 	for (uint32_t i = 0; i < 3; ++i) {
@@ -247,7 +290,7 @@
 		WriteWord(bytes, 76 + i * 4, i + 1);
 	}
 	KOVATextBundle bundle;
-	ASSERT_TRUE(bundle.LoadFromBytes(bytes.data(), bytes.size()));
+	ASSERT_TRUE(bundle.LoadFromBytes(bytes.mBytes.data(), bytes.mBytes.size()));
 	bool found = true;
 	EXPECT_STREQ(bundle.Lookup("zzz", &found), "zzz");
 	EXPECT_FALSE(found);
@@ -256,3 +299,10 @@
 	EXPECT_STREQ(bundle.Lookup("a", &found), "b");
 	EXPECT_TRUE(found);
 }
+
+TEST(TextBundleTest, FullHashTableEndsItsProbe) {
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(OrderName(big));
+		CheckFullHashTable(big);
+	}
+}
